The test of the generated two-angle disc cannot tell whether an angle change really took effect. After angle 2 is chosen, it looks at a single navigation pack and accepts any sector between the first and last of angle 2's cell. The two angles alternate on the disc, so angle 1's sectors fall in that range too, and a change that was ignored would pass that check. The test should show that playback leaves angle 1's units and stays off them to the end of the cell. It should also show that each angle of the second block is played from units of its own.

The present check takes the third navigation pack after the cell begins, with the angle changed between the first and the second. It then requires that the sector is at least `angle2.first_sector` and at most `angle2.last_sector`. That would settle the matter if the two cells of a block lay one after the other on the disc. In an angle block they do not: the units of the two angles alternate, so most of angle 1's units lie between angle 2's first and last sector.

An invented layout shows the effect. Suppose angle 1's units start at sectors 0, 200, 400 and 600, and angle 2's at 100, 300, 500 and 700, with angle 2's last sector at 799. When the change works, the three packs are 0, 200 and 500, and 500 passes the range check. When the change is accepted but ignored, the packs are 0, 200 and 400. Sector 400 also lies between 100 and 799, so the present sector check passes in both cases.

The later check that the second block is entered at cell 4 does depend on the chosen angle, so a complete failure would probably still be caught there. That check concerns the choice of a cell at the start of a block, though. The purpose of this test is the change within the cell, and the sector check is the one that is meant to prove it. A fault in the addresses that lead from one angle's units to the other's could go unnoticed.

What tells the angles apart is the set of units that each one actually plays. The simplest reliable source for angle 1 is the library itself: a second navigator plays the first block with no angle change, and the test records every navigation pack it passes. With the invented layout that gives 0, 200, 400, 600. The navigator under test must then start with the first two of these sectors, and must not touch any of them afterwards.

I considered comparing the VOB and cell numbers in each pack's DSI with the cell positions in the information file. That would need no second playback, but it would rest on more fields of the generated disc, and nothing in these tests establishes how those fields are filled. The sector `nv_pck_lbn` is already what `NextNavPack` returns, and the navigator steers by it. Comparing played paths therefore adds few assumptions.

Recording fits into `NextCell`, because it already plays up to the next cell change and passes every pack of the current cell on the way. It gets an optional pointer to a list and appends the sector at each `DVDNAV_NAV_PACKET`. With the default of `nullptr` it behaves as it does now, so the calls that only want a cell number keep their form. The cell change event ends the call before the new cell's first pack is delivered, so a recorded list holds the packs of one cell and does not run into the next.

In the angle change test the two lower bounds on `NextNavPack` become exact. The first pack must be `angle1[0]`. The second must be `angle1[1]`, because the library settles where to go next when it reads a pack, and the first pack was read before the angle changed. This agrees with the existing comment that angle 2 is read from the unit after next. The equalities are also stricter than the old requirement of a value of at least 0, since the recorded sectors are checked against angle 1's cell.

The third pack starts the angle 2 list, and `NextCell` adds the rest of the cell to it. `ExpectWithin` applies the old range check to every entry, so the sector checked today is still checked. If `NextNavPack` fails there and returns -1, that value lies below the cell's first sector and the check fails as it should. `Shared` then returns the sectors that occur in both paths, and the test expects none. In the invented case where the change is ignored, it returns 400 and 600, and the failure message shows exactly which units were wrongly played.

I also want the reason for this comparison to be held by the test, not only by a comment. Each of the block's two cells must begin before the other one ends. That is just what makes the range check insufficient, and it follows from units that alternate. If the disc generator ever laid the angles out one after the other, these two expectations would say so directly.

The second block deserves a test of its own. The existing sequence enters it only at angle 2 and looks only at its cell number. The new test plays the disc once per angle, choosing the angle as soon as cell 1 begins. It expects the second block to start at cell 3 for angle 1 and at cell 4 for angle 2, and `dvdnav_get_angle_info` to report the chosen angle there. It then records the whole cell up to title 2, requires each path to stay within its own cell, and requires the two paths to have no sector in common. There is no leading exception in this block, because the angle is already chosen when the block is entered.

Empty lists need some care, because two empty paths have nothing in common and would satisfy the comparison without proving anything. `ExpectWithin` therefore also expects at least one sector. The angle change test additionally asserts at least two recorded packs before it indexes `angle1`. In both tests the number returned by `NextCell` is checked as well, so playback that stops early and returns 0 cannot pass as a complete path.

There are now several navigators to open, so the opening moves into `StartDisc`, which also turns read-ahead off as the test does today. It returns an empty handle when `dvdnav_open` fails, and each caller asserts on the handle, so a disc that cannot be opened still stops the test. Each navigator is independent and closes through the same `Closer`. The reference playback therefore cannot disturb the angle or position of the one under test.

I leave two things out on purpose. I do not require both angles to have the same number of units, because nothing here promises that and it does not matter for telling them apart. I also do not test a change from angle 2 back to angle 1, since that relies on addresses in angle 2's packs that should be confirmed first. The cost of the new checks is a few more playbacks of a short disc, and each search for the next cell keeps its limit of 5000 calls.

@@ -9,7 +9,10 @@
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using testsupport::media;
 
@@ -29,8 +32,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sectors of navigation packs, in the order played.
+using Sectors = std::vector<int64_t>;
+
+// Starts the disc in the navigator library, without read-ahead; empty on failure.
+Handle<dvdnav_t> StartDisc()
+{
+    dvdnav_t* raw = nullptr;
+    if (dvdnav_open(&raw, media("dvd-angle").toUtf8().constData()) != DVDNAV_STATUS_OK)
+        return nullptr;
+    Handle<dvdnav_t> nav(raw);
+    dvdnav_set_readahead_flag(nav.get(), 0);
+    return nav;
+}
+
+// The sectors that both paths pass.
+Sectors Shared(Sectors a, Sectors b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Sectors shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return shared;
+}
+
+// Expects a path of at least one sector, all of them in the cell's range.
+void ExpectWithin(const Sectors& path, const cell_playback_t& cell)
+{
+    EXPECT_FALSE(path.empty());
+    for (const int64_t sector : path) {
+        EXPECT_GE(sector, int64_t(cell.first_sector));
+        EXPECT_LE(sector, int64_t(cell.last_sector));
+    }
+}
+
 // Plays until the navigator library says a cell begins; returns its number (0 on failure).
-int NextCell(dvdnav_t* nav)
+// The navigation packs played on the way are added to `passed`, when given.
+int NextCell(dvdnav_t* nav, Sectors* passed = nullptr)
 {
     uint8_t block[DVD_VIDEO_LB_LEN];
     for (int i = 0; i < 5000; ++i) {
@@ -39,6 +77,8 @@
             return 0;
         if (event == DVDNAV_CELL_CHANGE)
             return reinterpret_cast<dvdnav_cell_change_event_t*>(block)->cellN;
+        if (event == DVDNAV_NAV_PACKET && passed)
+            passed->push_back(dvdnav_get_current_nav_dsi(nav)->dsi_gi.nv_pck_lbn);
         if (event == DVDNAV_STILL_FRAME)
             dvdnav_still_skip(nav);
         if (event == DVDNAV_WAIT)
@@ -108,12 +148,21 @@
     ASSERT_TRUE(dvd);
     Handle<ifo_handle_t> vts(ifoOpen(dvd.get(), 1));
     ASSERT_TRUE(vts && vts->vts_pgcit);
-    const cell_playback_t& angle2 = vts->vts_pgcit->pgci_srp[0].pgc->cell_playback[1];
-
-    dvdnav_t* raw = nullptr;
-    ASSERT_EQ(dvdnav_open(&raw, media("dvd-angle").toUtf8().constData()), DVDNAV_STATUS_OK);
-    Handle<dvdnav_t> nav(raw);
-    dvdnav_set_readahead_flag(nav.get(), 0);
+    const cell_playback_t* cells = vts->vts_pgcit->pgci_srp[0].pgc->cell_playback;
+    // The angles' units alternate, so the ranges of the two cells overlap: only the path played
+    // at angle 1 throughout tells whose unit a sector is.
+    EXPECT_LT(int64_t(cells[0].first_sector), int64_t(cells[1].last_sector));
+    EXPECT_LT(int64_t(cells[1].first_sector), int64_t(cells[0].last_sector));
+    const Handle<dvdnav_t> unchanged = StartDisc();
+    ASSERT_TRUE(unchanged);
+    ASSERT_EQ(NextCell(unchanged.get()), 1);
+    Sectors angle1;
+    ASSERT_EQ(NextCell(unchanged.get(), &angle1), 3);
+    ExpectWithin(angle1, cells[0]);
+    ASSERT_GE(angle1.size(), 2u);
+
+    const Handle<dvdnav_t> nav = StartDisc();
+    ASSERT_TRUE(nav);
     ASSERT_EQ(NextCell(nav.get()), 1);
     int32_t title = 0, part = 0, angle = 0, angles = 0;
     ASSERT_EQ(dvdnav_current_title_info(nav.get(), &title, &part), DVDNAV_STATUS_OK);
@@ -124,17 +173,44 @@
     EXPECT_EQ(dvdnav_angle_change(nav.get(), 3), DVDNAV_STATUS_ERR);
     // Chosen while the first unit plays, angle 2 is read from the unit after next: its navigation
     // pack is in angle 2's cell, though the cell playing is still the block's first.
-    ASSERT_GE(NextNavPack(nav.get()), 0);
+    ASSERT_EQ(NextNavPack(nav.get()), angle1[0]);
     ASSERT_EQ(dvdnav_angle_change(nav.get(), 2), DVDNAV_STATUS_OK);
-    ASSERT_GE(NextNavPack(nav.get()), 0);
-    const int64_t sector = NextNavPack(nav.get());
-    EXPECT_GE(sector, int64_t(angle2.first_sector));
-    EXPECT_LE(sector, int64_t(angle2.last_sector));
+    ASSERT_EQ(NextNavPack(nav.get()), angle1[1]);
+    Sectors angle2 = {NextNavPack(nav.get())};
     // The second block is entered at its angle 2 cell, then title 2 follows, with one angle.
-    EXPECT_EQ(NextCell(nav.get()), 4);
+    EXPECT_EQ(NextCell(nav.get(), &angle2), 4);
+    ExpectWithin(angle2, cells[1]);
+    EXPECT_EQ(Shared(angle1, angle2), Sectors());
     EXPECT_EQ(NextCell(nav.get()), 1);
     ASSERT_EQ(dvdnav_current_title_info(nav.get(), &title, &part), DVDNAV_STATUS_OK);
     EXPECT_EQ(title, 2);
     ASSERT_EQ(dvdnav_get_angle_info(nav.get(), &angle, &angles), DVDNAV_STATUS_OK);
     EXPECT_EQ(angles, 1);
 }
+
+TEST(GeneratedAngleDvd, EachAngleOfTheSecondBlockIsPlayedFromUnitsOfItsOwn)
+{
+    Handle<dvd_reader_t> dvd(DVDOpen(media("dvd-angle").toUtf8().constData()));
+    ASSERT_TRUE(dvd);
+    Handle<ifo_handle_t> vts(ifoOpen(dvd.get(), 1));
+    ASSERT_TRUE(vts && vts->vts_pgcit);
+    const cell_playback_t* cells = vts->vts_pgcit->pgci_srp[0].pgc->cell_playback;
+
+    Sectors paths[2];
+    for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a + 1);
+        const Handle<dvdnav_t> nav = StartDisc();
+        ASSERT_TRUE(nav);
+        ASSERT_EQ(NextCell(nav.get()), 1);
+        ASSERT_EQ(dvdnav_angle_change(nav.get(), a + 1), DVDNAV_STATUS_OK);
+        // The choice made in the first block holds: the second is entered at that angle's cell.
+        ASSERT_EQ(NextCell(nav.get()), 3 + a);
+        int32_t angle = 0, angles = 0;
+        ASSERT_EQ(dvdnav_get_angle_info(nav.get(), &angle, &angles), DVDNAV_STATUS_OK);
+        EXPECT_EQ(angle, a + 1);
+        // The whole cell, up to the first cell of title 2.
+        ASSERT_EQ(NextCell(nav.get(), &paths[a]), 1);
+        ExpectWithin(paths[a], cells[2 + a]);
+    }
+    EXPECT_EQ(Shared(paths[0], paths[1]), Sectors());
+}
